When the folder handed to the preferences folder chooser has been deleted or sits on a disk that is not mounted, the chooser gets a path that leads nowhere. It should open in the closest parent folder that still exists, so the user starts near the old location.

chooseFolderWithNativeChooser checks only whether start is empty. Any other text goes to Gio::File::create_for_path and then to set_current_folder. create_for_path does no I/O, so a path to a missing folder reaches the chooser unchanged. What GTK does with it still has to be checked; probably the request fails or is ignored and the dialog opens somewhere unrelated. The start probably derives from the install folder, which can disappear when the user deletes it or unplugs a disk, and that is exactly when someone wants to pick a new one.

I resolve the start just before it is used, by climbing from it to the first path that is a directory. Simply skipping set_current_folder for a missing folder would be shorter, but it discards the part of the path that is still valid. Creating the missing folder would be wrong, because opening a dialog should not write to disk, and it could leave a stray folder under an empty mount point. I use std::filesystem with an error_code, so an unreadable or missing path counts as "not a directory" and raises no exception.

Take "/media/games/Orvelle" when only "/media" exists. At present the chooser is given "/media/games/Orvelle"; with the climb it is given "/media". If "/srv/games/Orvelle" exists, the chooser receives that same path both before and after. An empty start still sets no folder. A relative name such as "Orvelle" that does not exist climbs to an empty path, so the chooser picks its own first folder. A start that names a regular file opens the folder containing it. The root is its own parent, so the loop needs an explicit stop there.

The callback, the accept and cancel handling and the signature stay as they are, so the pane needs no change. A test should pin down an existing folder, a folder missing by two levels, an empty start and a relative name. The helper is local to this source file, so these cases have to be checked through the chooser itself.

@@ -18,7 +18,25 @@
 
 #include <gtkmm/filechoosernative.h>
 
+#include <filesystem>
+#include <system_error>
+
 namespace {
+
+// The folder itself, or the nearest one above it that exists: the folder may have been deleted or
+// lie on a disk that is not mounted. Empty when there is none.
+std::string nearestExistingFolder(const std::string &start)
+{
+    std::error_code error;
+    std::filesystem::path folder(start);
+    while (!folder.empty() && !std::filesystem::is_directory(folder, error)) {
+        // The root is its own parent, so the climb ends there.
+        if (folder == folder.parent_path())
+            return {};
+        folder = folder.parent_path();
+    }
+    return folder.string();
+}
 
 void chooseFolderWithNativeChooser(const std::string &start,
                                    std::function<void(bool, std::optional<std::string>)> chosen)
@@ -34,9 +52,9 @@
         chooser->set_transient_for(*parent);
     chooser->set_modal(true);
     chooser->set_create_folders(true);
-    // An empty start leaves the choice of the first folder to the chooser.
-    if (!start.empty())
-        chooser->set_current_folder(Gio::File::create_for_path(start));
+    // Without an existing folder to start from, the choice of the first one is the chooser's.
+    if (const std::string first = nearestExistingFolder(start); !first.empty())
+        chooser->set_current_folder(Gio::File::create_for_path(first));
     // The handler captures the chooser because the local pointer ends with this function, while
     // the dialog must stay alive until the user answers.
     chooser->signal_response().connect([chooser, chosen = std::move(chosen)](int response) mutable {
